When a window's thread falls far behind, its message queue fills up with pointer moves, wheel steps and repeated key presses. Whatever the server reports next is then silently lost, even if it is a button or key release, a resize or a quit request. Losing one of those can leave the window out of step with the server. A backlog of moves, wheel steps and presses should not crowd out these events. It is fine if such input is skipped somewhat earlier than today while the window is badly behind. The server thread must still never wait.

HandleServerEvent ends with fWindow->PostMessage(&message) and ignores the returned status. PostMessage never waits: on a full queue it returns B_WOULD_BLOCK and queues nothing. A looper's queue holds B_LOOPER_PORT_DEFAULT_CAPACITY messages, which is 200, unless it asks for another size. So whichever event happens to arrive while the queue is full simply disappears, whatever its kind.

The kinds are far from equal, though. A pointer that keeps moving can produce hundreds of B_MOUSE_MOVED messages while the window's thread is busy, and wheel steps from a trackpad or a held key behave much the same way. A B_MOUSE_UP, a B_KEY_UP or a B_QUIT_REQUESTED comes once. The present code treats all of them alike, so the stream that filled the queue decides whether the single event survives.

The damage from a lost single event lasts. If the release is lost after its press was queued, the window probably goes on believing that the button is held, because nothing repeats the release. A lost quit request means the user's close has no effect. A lost move, in contrast, is made good by the next one, since each carries the full position in "where" and "screen_where".

The obvious remedy of waiting for room is ruled out. This method runs on the server thread with the server's lock held, so a slow window would stall every other window, and it could deadlock if that window is itself calling into the server. Keeping the rejected messages aside and posting them later would need state per link, and the class holds only fWindow. It would also need something to trigger the retry when no further event arrives.

What remains is to stop the floods before they reach the end of the queue. BLooper already offers CountQueuedMessages(), so the code can look at the backlog just before it builds a message and leave out input that would eat into the last places. That needs no new state. The count includes messages posted by anyone, which is right, because they all share the same 200 places.

I use two levels. Moves and wheel steps must leave 50 places free, so they stop once 150 messages wait. Presses, meaning B_MOUSE_DOWN and B_KEY_DOWN, must leave 25 free, so they stop at 175. Presses outlast the streams because they carry more intent, but they yield before releases: a release without its press should be much less harmful than a press without its release. Releases and the remaining window events are not limited, so they can use the full queue.

One kind of move is an exception. When pointerInside is false, the event is the last move before the pointer leaves the window, and "_inside" is how the window learns of it. No later move corrects that one, so it is posted without regard to the backlog. The check on MouseMoved therefore applies only while event.pointerInside is true.

Take a window with 200 messages waiting, most of them moves, when the user releases the button. Under the present lines the release is built, PostMessage returns B_WOULD_BLOCK, and the release is gone. Under the new lines, moves stop being queued at 150. If nothing else has added to the backlog, the release finds 150 messages waiting and becomes the 151st.

The boundaries are worth working through. With 149 messages waiting, 149 is less than 150, so one more move goes in and exactly 50 places stay free; the next move, at 150, is left out. A key press at 174 is still queued and brings the count to 175, while a second press at 175 is skipped. A quit request at 175 goes through.

There is a cost. Between 150 and 200 waiting messages, moves and wheel steps that would have been queued today are now skipped, and so are presses between 175 and 200. For moves that hardly matters. Wheel steps add up, so some scrolling distance is lost, but the user is then at least 150 messages ahead of what the window has handled. With a shallower backlog nothing changes, because both checks pass.

The limits assume that the window's looper uses the default capacity, which is probably the case but still has to be checked where the window is constructed. With a larger queue the checks would merely skip earlier than necessary; with a smaller one they would protect less. I also want to confirm that CountQueuedMessages() is safe from another thread, which it probably is, as PostMessage uses the same queue from here. Another thread may post between the count and the post, but that can only use up a few of the kept places.

A test should block a window's thread, send more than 200 inside moves, then a button release and a quit request, and check that both arrive once the thread resumes. It should also send a move with pointerInside false at 150 waiting messages and expect it to be delivered, and send a key press and a key release at 175 and expect only the release. A short sequence of moves and presses on a responsive window should still arrive in full and in order.

@@ -3,6 +3,11 @@
  * pointer events and key events have in common, and the switch adds the rest. The field names and
  * types form a contract with BWindow's handlers, which look them up by the same strings and mostly
  * fall back to a default when one is absent.
+ *
+ * The exception is a window that has fallen far behind. Its queue has a fixed number of places and
+ * a full queue refuses whatever comes next, so input that arrives in floods is left out while
+ * there is still room for the events that come once and that nothing makes good: releases, changes
+ * of the window, drops and the request to quit.
  */
 #include "WindowServerLink.h"
 
@@ -12,6 +17,25 @@
 #include <Window.h>
 
 namespace {
+
+// Places in the window's queue that moves and wheel steps leave free. They come in the hundreds
+// while a window is busy, so they are the first to give way.
+constexpr int32 kPlacesKeptFromStreams = 50;
+
+// Places that button and key presses leave free. They may use some of the room kept from the
+// streams, but stop before the end so that a release still fits after its press.
+constexpr int32 kPlacesKeptFromPresses = 25;
+
+static_assert(0 < kPlacesKeptFromPresses && kPlacesKeptFromPresses < kPlacesKeptFromStreams &&
+              kPlacesKeptFromStreams < B_LOOPER_PORT_DEFAULT_CAPACITY);
+
+// Whether one more message still leaves this many places free in the window's queue. Counts on
+// the window having the default capacity. Other threads post to the same queue, so the answer may
+// be a few messages old when it is used; the kept places are plenty for that.
+bool HasRoomBeyond(const BWindow* window, int32 placesKept)
+{
+	return window->CountQueuedMessages() < B_LOOPER_PORT_DEFAULT_CAPACITY - placesKept;
+}
 
 BMessage PointerMessage(uint32 what, const ServerEvent& event)
 {
@@ -52,20 +76,35 @@
 	BMessage message;
 	switch (event.kind) {
 	case ServerEventKind::MouseDown:
+		// A release without its press does less harm than a press without its release, so the
+		// press gives way first.
+		if (!HasRoomBeyond(fWindow, kPlacesKeptFromPresses))
+			return;
 		message = PointerMessage(B_MOUSE_DOWN, event);
 		break;
 	case ServerEventKind::MouseUp:
 		message = PointerMessage(B_MOUSE_UP, event);
 		break;
 	case ServerEventKind::MouseMoved:
+		// The next move carries the whole position again, so one left out is soon made good. That
+		// does not hold for the last move before the pointer leaves, which is always posted.
+		if (event.pointerInside && !HasRoomBeyond(fWindow, kPlacesKeptFromStreams))
+			return;
 		message = PointerMessage(B_MOUSE_MOVED, event);
 		break;
 	case ServerEventKind::MouseWheel:
+		// Steps left out here shorten the scrolling, but a trackpad sends enough of them to fill
+		// the queue on its own.
+		if (!HasRoomBeyond(fWindow, kPlacesKeptFromStreams))
+			return;
 		message = PointerMessage(B_MOUSE_WHEEL_CHANGED, event);
 		message.AddFloat("be:wheel_delta_x", event.wheelX);
 		message.AddFloat("be:wheel_delta_y", event.wheelY);
 		break;
 	case ServerEventKind::KeyDown:
+		// A held key repeats its press but is released once; the release must still find room.
+		if (!HasRoomBeyond(fWindow, kPlacesKeptFromPresses))
+			return;
 		message = KeyMessage(B_KEY_DOWN, event);
 		break;
 	case ServerEventKind::KeyUp:
@@ -111,5 +150,7 @@
 		break;
 	}
 	}
+	// Never waits for room, as the server's lock is held here. The places kept free above are what
+	// lets an event that comes only once get through to a window that is behind.
 	fWindow->PostMessage(&message);
 }
